`AESUtil::decryptAES` refuses Base64 ciphertext that is broken into lines, although many encoders wrap their output at 64 or 76 characters. Only whitespace around the whole payload is tolerated, so a version configuration published in wrapped form fails with "invalid AES ciphertext base64", and the message quotes text that looks perfectly fine. Ciphertext wrapped with LF or CRLF should decrypt to the same text as its one-line form, including when the lines carry blanks at their ends. Characters outside the Base64 alphabet, and a blank in the middle of a line, must still be rejected with `CloudFormatError`.

The two-argument `decryptAES` calls `StringExtension::trimAsciiWhitespace` on the text and then decodes the result with `QByteArray::AbortOnBase64DecodingErrors`. The trim only touches the two ends of the payload. A line feed between two lines of Base64 therefore reaches the decoder, and because a line feed is not in the Base64 alphabet, the strict mode gives up there. The existing comment describes exactly this behaviour of the decoder, but the code draws the consequence only for surrounding whitespace.

Wrapped Base64 is ordinary output. MIME encoders break lines at 76 characters and PEM-style encoders at 64, so an operator who encrypts the version configuration with a common tool can easily publish it in that form. `decodeVersionResponse` and the version request both reach this function, so such a payload costs the client the whole version answer.

Take 64 bytes of ciphertext, which are 88 Base64 characters, wrapped as a line of 64 characters, a line feed and a line of 24. Under the present code the decoder stops at the line feed and the function throws "invalid AES ciphertext base64: " followed by `input.substr(0, 64)`. That excerpt is precisely the first line, which is flawless Base64, so the log points away from the cause. With the lines joined first, the decoder receives the 88 characters in one run and returns the 64 bytes that the one-line form gives.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, so that Qt skips whatever it does not know. That would also skip the exclamation marks in a text such as "not base64!!", and an error page served in place of the ciphertext would turn into random bytes instead of a clear complaint. The strict mode is worth keeping, so the line structure has to be removed before decoding.

The other alternative is to delete every whitespace character wherever it stands. I decide against it because a blank in the middle of a line is not wrapping. It can be a plus sign that was lost in form decoding, and deleting it would shift all the characters behind it and hide the damage. So I split the text at line feeds, trim each line with `trimAsciiWhitespaceView` and append the pieces. The trim takes care of the carriage return of a CRLF ending as well as indentation and trailing blanks, and a blank inside a line still reaches the strict decoder and is refused.

The join has to happen before decoding, not line by line, because a wrap need not fall on a multiple of four characters. Empty lines contribute nothing. The initial trim stays, since the check for an empty ciphertext needs it and the error excerpt is taken from `input`. Keeping the excerpt on `input` also means that "not base64!!" gives the same message as before. The joined text cannot be empty once `input` has passed its check, because `input` then holds at least one character that is not whitespace. Padding in the middle of the payload stays illegal after joining.

One difference shows up for text that is not ciphertext at all. "abcd", a line feed and "efgh" fails today as invalid Base64. Joined, it is valid Base64 for 6 bytes, so it gets past that check and should fail at the length check that the file comment mentions. It is still refused, only with another message, and that message is the more accurate one, since the characters themselves are valid.

A test should take a known one-line ciphertext, insert LF breaks, then CRLF breaks, then breaks at a position that is not a multiple of four, and expect the same plain text each time. It should also cover an indented continuation line. On the refusing side it should pin that a blank inside a line throws `CloudFormatError`, and that "not base64!!" keeps its message. The comments need to follow as well: the one above the trim gives a reason that now belongs to the join, and the file comment should say that several lines are accepted.

@@ -1,11 +1,13 @@
 /*
- * Turns Base64 ciphertext into UTF-8 text. The one-argument decryptAES adds the configured key and
- * passes on to the two-argument one, which checks the Base64, the length and the key size before
- * OpenSSL sees them.
+ * Turns Base64 ciphertext into UTF-8 text. The Base64 may stand on one line or be broken into
+ * several. The one-argument decryptAES adds the configured key and passes on to the two-argument
+ * one, which checks the Base64, the length and the key size before OpenSSL sees them.
  */
 #include "aes_util.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QByteArray>
 
@@ -15,6 +17,28 @@
 #include "cloud/cloud_errors.h"
 #include "common/operator_settings.h"
 #include "common/string_extension.h"
+
+namespace {
+
+// The lines of a Base64 text put together into one, each without the whitespace around it (which
+// includes the carriage return of a CRLF line end). Encoders commonly wrap their output at 64 or
+// 76 characters. A blank inside a line stays: it is no wrapping but damage, for example a '+' lost
+// on the way, and the decoder has to see it.
+std::string joinBase64Lines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        joined += StringExtension::trimAsciiWhitespaceView(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string AESUtil::key()
 {
@@ -28,12 +52,15 @@
 
 std::string AESUtil::decryptAES(const std::string &text, const std::string &keyText)
 {
-    // Surrounding whitespace has to go first, because the strict decoding below rejects characters
-    // outside the Base64 alphabet instead of skipping them.
+    // Without the whitespace around it, a blank text counts as empty and the Base64 error below
+    // quotes the payload from its first character on.
     const std::string input = StringExtension::trimAsciiWhitespace(text);
     if (input.empty())
         throw CloudFormatError("empty AES ciphertext");
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(input),
+    // The line breaks have to go first, because the strict decoding rejects characters outside the
+    // Base64 alphabet instead of skipping them.
+    const std::string base64 = joinBase64Lines(input);
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw CloudFormatError("invalid AES ciphertext base64: " + input.substr(0, 64));
